The webhook tests send a single message through each poster and stop there. WebhookPoster posts one body at a time and is meant to be used again once it is free, so trouble that shows up at the next message goes unnoticed. The tests should also check the message that follows a success, a refusal, a redirect, a timeout or a refused connection. That message must get its own single outcome. Where a receiver is listening, it must arrive whole and correctly signed, and a very late answer to the earlier message must not affect it.

WebhookPoster is declared as something that posts one JSON body at a time, with isBusy() telling when the next may start. That contract is about a sequence of messages, yet these tests exercise a sequence of length one. In nobodyListening() there is one post("{}"), one wait and a look at finished.first(). The handler in post() is written the same way, since it gives the status of the row to whatever request arrives and has no idea of a second one.

The gap matters because the poster carries state from one post to the next. isBusy() is simply m_reply != nullptr, so the pointer has to be reset after every kind of ending. A poster that resets it but leaves something else behind, such as a connected signal or an old outcome, would probably look perfect in a test that stops after the first message. The damage would appear at the second one.

I want the second post to follow every ending the tests already produce, not just a successful one. The data rows of post() already provide the successes, the failures and the missing answer, so the cheapest way is to let every row go on with a second message through the same poster. A separate test function would need its own receiver with the same recording and answering code, or a helper class pulled out of post(). Either would be a larger rearrangement than the extra checks justify.

The second answer needs some thought. If the receiver always accepted the second post, then in a row where the first was delivered too, a stale true could pass for a fresh one. I therefore make the second outcome the opposite of the first: nextStatus is 503 when the row expects delivery and 200 when it does not. The flag and the status in the detail then both differ between the two posts, whichever row is running.

Take the row "200". At present the handler puts 200 into the reply for any request, however many arrive. With the new lines it looks at received.size(), which is 1 for the first request because the request is appended before the status is chosen. So the first request gets 200 and the second gets 503. The first outcome must be delivered with "HTTP 200" in its detail, and the second must be undelivered with "HTTP 503" in its detail.

The status 0 is the special case, because it means the receiver withholds its answer. The present test of status == 0 would withhold the answer to a second request as well, since it looks at the row and not at the request. Testing reply.status instead ties the decision to the request at hand. In that row the first request has reply.status 0 and its responder is kept, while the second has 200 and is answered at once.

Keeping the responder also allows a sharper check. A real receiver that is too slow usually does answer in the end, and by then the poster may be working on another message. So once the second post has started, I answer whatever is in unanswered with 404. HttpResponder is documented to do nothing when the client has gone away, so this is a legitimate call for the server side. If the 404 did reach the poster somehow, the second outcome would be wrong, because it has to be delivered with "HTTP 200". In the rows where unanswered is empty the loop does nothing.

The redirect row deserves a second look, because the handler now treats the second request differently. Its comment says that a poster following the Location header would come back to this server and break the check for exactly one request. That stays true, as the check on the first message still runs before the second post starts. A followed redirect would now be answered with 200 instead of another 302, which would also turn the outcome into a delivery that the row does not expect. The row loses none of its strength.

I do not clear the spy between the two posts. Leaving the first entry in place lets me require a finished.size() of exactly 2 after the second wait, so a duplicate signal from the first post also makes the test fail. The second entry is then read with finished.at(1). The same idea works in nobodyListening(), where the count must equal the number of posts made so far.

What arrives at the receiver needs checking too, not only what the poster reports. The second body has a longer Chinese text than the first, so a body or a length kept from the earlier post would show. I compare method, path, body and content type again, and the signature against SignatureHeaderValue(nextBody, "the secret"). The signature depends on the body, so a header reused from the first message cannot match.

For the refused connection there is no receiver to ask, so a short loop that posts twice is enough. Each pass requires that the poster is busy after post(), reports one more outcome, calls it undelivered, gives a non-empty detail and is free again. I use finished.last() there, because finished.first() would look at the old entry on the second pass. The wording of the detail remains open, as the comment there intends.

The new expectations rest on the declared contract: only a 2xx answer counts as delivered, and a post may start whenever the poster is not busy. I start the second post after wait() has returned and not from inside a slot connected to finished, because whether the poster is already free at that moment is not something the class promises. Two comments need mending along the way. The one at the top speaks of answering with the status of the row, and the one on the status column says the receiver never answers, which no longer holds once the late 404 is sent.

@@ -1,8 +1,9 @@
 /*
  * Checks that WebhookPoster sends a signed JSON POST and reports the outcome through its finished
  * signal. A real HttpServer on the loopback address plays the receiver: it records each request
- * and answers with the status of the current row, or not at all. The signal's first argument tells
- * whether the message was delivered, the second gives the detail in words.
+ * and answers the first with the status of the current row, or only when it is too late. Each
+ * poster then sends a second body, because one outcome must not spoil the next. The signal's first
+ * argument tells whether the message was delivered, the second gives the detail in words.
  */
 #include "gateway/http/httpserver.h"
 #include "gateway/webhookposter.h"
@@ -31,7 +32,7 @@
 
 void TestWebhookPoster::post_data()
 {
-    QTest::addColumn<int>("status"); // 0: the receiver never answers
+    QTest::addColumn<int>("status"); // for the first post; 0: no answer until it is too late
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<QString>("detail");
     QTest::newRow("200") << 200 << true << "HTTP 200";
@@ -47,17 +48,20 @@
     QFETCH(int, status);
     QFETCH(bool, delivered);
     QFETCH(QString, detail);
+    // The second post gets the opposite outcome, so that a stale first one cannot pass for it.
+    const int nextStatus = delivered ? 503 : 200;
     QList<HttpRequest> received;
     // Both lists are captured by reference, so they are declared before the server and outlive it.
     QList<HttpResponder> unanswered;
     HttpServer receiver([&](const HttpRequest &request, const HttpResponder &responder) {
         received.append(request);
         HttpReply reply;
-        reply.status = status;
+        // The status of the row is meant for the first request only.
+        reply.status = received.size() == 1 ? status : nextStatus;
         // The header goes out with every status but matters for 302: a poster that followed it
         // would come back to this same server, and the check for exactly one request would fail.
         reply.headers.append(std::pair{QByteArray("Location"), QByteArray("/elsewhere")});
-        if (status == 0)
+        if (reply.status == 0)
             unanswered.append(responder);
         else
             responder.reply(reply);
@@ -91,6 +95,35 @@
     // Any reformatting of the JSON between signing and sending would break it.
     QCOMPARE(received.first().headers.value("x-telvor-signature"),
              SignatureHeaderValue(body, "the secret"));
+
+    // The same poster sends the next message, whatever became of the first. This body is longer,
+    // so that nothing kept from the first post would fit it.
+    const QByteArray nextBody = R"({"from":"10086","text":"明天见"})";
+    poster.post(nextBody);
+    QVERIFY(poster.isBusy());
+    // Only the "no answer in time" row has left a request unanswered. Its answer comes now, while
+    // the second post is under way, and must not be taken for the answer to that one.
+    HttpReply late;
+    late.status = 404;
+    for (const HttpResponder &responder : std::as_const(unanswered))
+        responder.reply(late);
+    QVERIFY(finished.wait(10000));
+    // The spy still holds the first outcome: one signal for each post, and no more.
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), !delivered);
+    const QString nextDetail = finished.at(1).at(1).toString();
+    QVERIFY2(nextDetail.contains(QStringLiteral("HTTP %1").arg(nextStatus), Qt::CaseInsensitive),
+             qPrintable(nextDetail));
+    QVERIFY(!poster.isBusy());
+
+    QCOMPARE(received.size(), 2);
+    const HttpRequest &next = received.at(1);
+    QCOMPARE(next.method, "POST");
+    QCOMPARE(next.path, QStringLiteral("/incoming"));
+    QCOMPARE(next.body, nextBody);
+    QCOMPARE(next.headers.value("content-type"), "application/json");
+    QCOMPARE(next.headers.value("x-telvor-signature"),
+             SignatureHeaderValue(nextBody, "the secret"));
 }
 
 void TestWebhookPoster::nobodyListening()
@@ -100,11 +133,18 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(unlistened.port()));
     WebhookPoster poster(&network, url, "s", 5000);
     QSignalSpy finished(&poster, &WebhookPoster::finished);
-    poster.post("{}");
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().at(0).toBool(), false);
-    // Only the presence of a detail is checked here, not its wording.
-    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    // A refused connection must leave the poster free for another post, which is refused in its
+    // turn and reports that with a signal of its own.
+    for (int posts = 1; posts <= 2; ++posts) {
+        poster.post("{}");
+        QVERIFY(poster.isBusy());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), posts);
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        // Only the presence of a detail is checked here, not its wording.
+        QVERIFY(!finished.last().at(1).toString().isEmpty());
+        QVERIFY(!poster.isBusy());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWebhookPoster)
